When a recorded test coroutine returns a list, `Outcome` keeps only its size, and the values are lost. The bounded group test and the `whenAll` test compare the values themselves, so each wraps its task in the same small inline coroutine and carries a second shared pointer next to the outcome. That copied plumbing hides what the tests check. An outcome should keep the returned list as well as its size, so that both tests can read the values from the outcome they already hold. Each existing check on the results must stay as strict as it is.

`record()` turns the ending of a task into plain data in an `Outcome`. For a result that converts to `int` it stores the number. For anything else it stores `value.size()` in `outcome->value`, and the result itself is destroyed at the end of the block. A list of six numbers therefore becomes a 6, which says nothing about their order or content.

Two tests need exactly that content. The bounded group test expects 0, 10, 20, 30, 40, 50, and the `whenAll` test expects 1, 2, 3. Because the outcome cannot supply the list, each test creates a `std::shared_ptr<std::optional<QList<int>>>` and passes it to a lambda coroutine. The lambda awaits the real task, assigns the list through the pointer and returns an `int` that `track()` can record. The two lambdas differ only in that `int`: one returns the list's size, the other returns 0.

The cause is in `record()`, so I fix it there. `Outcome` gets a `list` member of type `std::optional<QList<int>>`, and the branch for results that are not numbers moves the result into it after reading its size. Both tests can then pass `group.results()` and `Async::whenAll(std::move(tasks))` straight to `track()`, and the wrappers and their extra pointers are no longer needed.

I could instead lift the repeated lambda into a named helper coroutine. That would remove the copy, but every test would still have to create a second shared object and keep it beside the outcome, and there would be one more coroutine between the test and the task it examines. I could also make `Outcome` a template on the result type, but `track()` would then return different types, and a loop over outcomes of mixed tasks would stop compiling. One optional member is smaller than either.

Take the `whenAll` test, whose tasks return 1, 2 and 3. At present the wrapper stores the list in `values` and returns 0, so the outcome holds `value` 0 and the list lives elsewhere. With the new code the same outcome holds `value` 3 and `list` {1, 2, 3}. In the bounded group row where every job succeeds, `value` is 6 both before and after, and `list` now holds the six results. The `value` of the `whenAll` outcome does change from 0 to 3, but that test compares only `completions` and the list, so no check depends on it.

The order of the two assignments matters: the size has to be read before the list is moved away, or `value` could come out as 0. Both happen before `++outcome->completions`, so `finished()` still turns true only once everything is in place, and I widen its comment to cover the new member. When the awaited task throws, the assignments are skipped and `list` stays empty beside a filled `error`. Number and void results never touch it either.

The member is tied to `QList<int>`, so a tracked coroutine returning some other sized type, such as a string, would no longer compile. `BoundedGroup<int>::results()` and `whenAll` over `int` tasks both return `QList<int>`, and the other tracked tasks probably all end with a number or nothing, so I see no need for a more general container. If such a type turns up later, the compiler will point at this branch, which is better than silently keeping only a size.

The checks keep their strength. Both comparisons still call `value()` on an optional and compare the full list in order, so a missing list still raises an exception instead of passing. The completion counts and the empty `error` in the successful group row are still checked too. I see no need for a new test of the helper, because these two tests fail if `record()` stores the wrong list or none. With one coroutine fewer in between, `completions` now also counts the ending of the awaited task directly.

@@ -55,12 +55,15 @@
     // A count and not a flag, so that a coroutine resumed twice shows up as 2.
     int completions = 0;
     // Set only when the task ended normally: the number itself, 0 for a void task, or the size of
-    // a result that does not convert to int.
+    // a returned list.
     std::optional<int> value;
+    // The returned list itself, for tests that compare its contents and order. Stays empty when
+    // the task failed or returned something other than a list.
+    std::optional<QList<int>> list;
     QString error; // "timeout", "cancelled" or the error's text
 
-    // Turns true only after value or error has been written, because record() raises the count as
-    // its last step.
+    // Turns true only after value, list or error has been written, because record() raises the
+    // count as its last step.
     bool finished() const { return completions > 0; }
 };
 
@@ -78,12 +81,15 @@
             outcome->value = 0;
         } else {
             // The result is moved into a local first because the two branches read it differently:
-            // a list of six results is recorded as 6, a bool or an enum as its number.
+            // a bool or an enum is recorded as its number, a list of six results as 6 and whole.
             T value = co_await task;
-            if constexpr (std::is_convertible_v<T, int>)
+            if constexpr (std::is_convertible_v<T, int>) {
                 outcome->value = int(value);
-            else
+            } else {
+                // The size is read first, since the move may leave the local empty.
                 outcome->value = int(value.size());
+                outcome->list = std::move(value);
+            }
         }
     } catch (const Async::TimeoutError&) {
         outcome->error = QStringLiteral("timeout");
@@ -778,12 +784,7 @@
     // add() starts jobs at once while there is room, even before results() is called.
     QCOMPARE(group.runningCount(), 2);
     QCOMPARE(group.waitingCount(), 4);
-    auto results = std::make_shared<std::optional<QList<int>>>();
-    auto outcome =
-        track([](QCoro::Task<QList<int>> task, std::shared_ptr<std::optional<QList<int>>> out) -> QCoro::Task<int> {
-            *out = co_await task;
-            co_return int(out->value().size());
-        }(group.results(), results));
+    auto outcome = track(group.results());
 
     clock->advance(1s);
     QCOMPARE(outcome->completions, 1);
@@ -794,7 +795,7 @@
     if (failing < 0) {
         QVERIFY(outcome->error.isEmpty());
         // Results come in the order of add(), although job 1 ended before job 0.
-        QCOMPARE(results->value(), (QList<int>{0, 10, 20, 30, 40, 50}));
+        QCOMPARE(outcome->list.value(), (QList<int>{0, 10, 20, 30, 40, 50}));
         QCOMPARE(*stopped, 0);
     } else {
         QCOMPARE(outcome->error, QStringLiteral("job failed"));
@@ -909,19 +910,14 @@
     tasks.push_back(sleepThenReturn(clock, 30ms, {}, 1));
     tasks.push_back(sleepThenReturn(clock, 10ms, {}, 2));
     tasks.push_back(sleepThenReturn(clock, 0ms, {}, 3)); // finished already
-    auto values = std::make_shared<std::optional<QList<int>>>();
-    auto all =
-        track([](QCoro::Task<QList<int>> task, std::shared_ptr<std::optional<QList<int>>> out) -> QCoro::Task<int> {
-            *out = co_await task;
-            co_return 0;
-        }(Async::whenAll(std::move(tasks)), values));
+    auto all = track(Async::whenAll(std::move(tasks)));
     // At 20 ms the second and third tasks are done but the first is due at 30, so the result must
     // still be open.
     clock->advance(20ms);
     QVERIFY(!all->finished());
     clock->advance(10ms);
     QCOMPARE(all->completions, 1);
-    QCOMPARE(values->value(), (QList<int>{1, 2, 3}));
+    QCOMPARE(all->list.value(), (QList<int>{1, 2, 3}));
 
     // Errors: the one that came first in time wins, once every task has ended.
     std::vector<QCoro::Task<int>> failing;
